The casino map test checks the hit test at fixed points only, so nothing ties it to where a spot's drawn rectangle ends. For rooms 360 and 361, pin down that each edge still hits and one pixel beyond misses, so an off-by-one cannot slip in.

The loop over cases compares HitTest with c.hit at literal coordinates c.x and c.y. Those numbers are written down independently of NormalRect, so the loop never states how a point relates to the rectangle's border. HitTest is documented to include the edges of the normal rectangle, and a comparison that turns from inclusive to exclusive on one side would probably leave the fixed points passing.

I take the probe points from NormalRect itself instead of adding more literals to cases. Literals would repeat the picture's size and would not say which points are edges. Rooms 360 and 361 are the right spots for this, because they hit on the rectangle alone. For any other spot the outline decides as well, and a miss at the edge could come from either test.

The fixture gets a helper, SidesHit, which probes the middle of each side, moved outwards by a given number of pixels, and returns the letters of the sides that hit. I prefer middles to corners because a point diagonally outside a corner is outside in both x and y, so one correct comparison would hide a wrong one. Returning letters instead of a count means that a failure names the side at fault. The loop checks that Spot finds the room before it dereferences the pointer, as the existing loop does.

Take a rectangle with left 100, top 50, right 200 and bottom 90. At distance 0 the probes are (100, 70), (150, 50), (200, 70) and (150, 90), and the expected result is "LTRB". At distance 1 they are (99, 70), (150, 49), (201, 70) and (150, 91), and the result must be empty. If the right edge became exclusive, the first result would be "LTB", whereas the present loop would notice only if one of its literals happened to lie on that edge.

@@ -73,6 +73,19 @@
         for (CasinoMapView* spot : Map().Spots())
             if (spot->RoomNumber() == room) return spot;
         return nullptr;
+    }
+    // The sides (L, T, R, B, in this order) at whose middle the spot is hit, each point moved
+    // outwards from the normal rectangle by the given pixels. One side at a time, so that no
+    // other side's comparison can hide a wrong one.
+    static std::string SidesHit(const CasinoMapView& spot, int32_t beyond) {
+        const host::Rect r = spot.NormalRect();
+        const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        std::string sides;
+        if (spot.HitTest(r.left - beyond, y)) sides += 'L';
+        if (spot.HitTest(x, r.top - beyond)) sides += 'T';
+        if (spot.HitTest(r.right + beyond, y)) sides += 'R';
+        if (spot.HitTest(x, r.bottom + beyond)) sides += 'B';
+        return sides;
     }
     // A point of the spot's outline, well inside it (the centre of its first triangle).
     static std::pair<int32_t, int32_t> Inside(const MapSpot& s) {
@@ -128,6 +141,12 @@
     for (const auto& c : cases) {
         ASSERT_NE(Spot(c.room), nullptr);
         EXPECT_EQ(Spot(c.room)->HitTest(c.x, c.y), c.hit) << c.room << " at " << c.x << "," << c.y;
+    }
+    // The edges belong to the rectangle. Only these two spots show it, as no outline decides there.
+    for (int32_t room : {360, 361}) {
+        ASSERT_NE(Spot(room), nullptr) << room;
+        EXPECT_EQ(SidesHit(*Spot(room), 0), "LTRB") << room;
+        EXPECT_EQ(SidesHit(*Spot(room), 1), std::string()) << room;
     }
 }
 
